The template overlay benchmark states bounds of 16 ms for a zoom frame, 16 ms for the frame after an edit and 50 ms for the detection merge, but it never compares a run with them. A regression past a bound still exits with 0, and the average in the output can hide slow frames. The program should judge these three cases by the time that 95 % of their passes keep to, show that figure with the case, report each bound on the error stream, and exit with 1 when one is missed. The smoke run should tolerate misses, but not a zoom case that cannot be measured.

The opening comment of this benchmark makes promises. The merge of 300 detected holds into a template of 500 has a bound of 50 ms, and the two interactive frames, the zoom frame and the frame after an edit, have 16 ms each. No code compares anything with those numbers. `main` passes only the offscreen display to `runBenchmarks`, so the library prints its table and the program ends. Whoever wants to know whether the bounds hold has to read the table and remember the comment.

The support code for this already exists. `BenchRun` has a `report` callback that runs after the benchmarks and whose value becomes the exit code; without one the code is 0. `boundsExitCode` turns a missed bound into 1, except in the smoke run, where its comment says that only a fault fails the program. This benchmark uses neither, so filling that callback is the natural step, and neither the header nor the shared runner has to change.

The next question is which figure to judge. The library's console time is an average over all iterations. That suits throughput but not a frame bound, because a user sees the late frames and not the average. The zoom case makes this sharper: every pass uses another zoom from `overlayBenchZoom`, so the cost of a pass can vary along the sweep. I therefore want the individual times, and I judge the 95th percentile. The maximum would let one scheduler hiccup fail the program, and the median would accept a run in which almost half of the frames are late.

A worked example shows the difference. Suppose the zoom case makes 20 passes, of which 18 take 4 ms and two take 30 ms. The average is 6.6 ms, which looks comfortable beside 16 ms, and today the program exits with 0. With the percentile by nearest rank, the rank is 0.95 times 20, which is 19, and the 19th time in sorted order is 30 ms. The bound is missed and a normal run exits with 1. With only one pass of 30 ms among the 20, the 19th time is 4 ms and the bound is kept, so a single outlier is forgiven.

Short runs need a look as well. With 10 passes the rank is 9.5 rounded up, so the slowest pass is judged, and with one pass that pass is the figure. This is stricter than the percentile suggests, but it errs on the side of reporting a problem. `quantileMs` also clamps the rank between 1 and the number of times, so the index stays valid, and it answers 0 when there are no times at all.

The library's own `--benchmark_repetitions` with percentile statistics would be an alternative, but it works on the averages of whole repetitions and not on single passes. A custom reporter through `BenchRun::reporter` has the same limit, since it receives finished runs. Timing each pass inside the loop is the direct way to see the distribution. Two readings of `steady_clock` per pass are negligible against bounds measured in milliseconds.

I take the time with a small scope object, `OverlayBenchPass`, whose destructor stores the elapsed milliseconds. It is declared first in the timed part of the loop body, so whatever is declared after it is destroyed before the clock is read. In the zoom loop that includes the `QPainter`, and in the merge loop the merge result. The zoom loop computes its transform just before the pass starts, which leaves a few arithmetic operations out of the figure. The library's own timing still covers the whole body.

The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. If the times piled up across those calls, the cold first passes would be judged together with the real run. For that reason `begin` clears the times and the fault mark at each call, so only the last call counts. With repetitions this means the last repetition, which I accept and state in the comment. `begin` also reserves room for `state.max_iterations` values, so storing a time does not reallocate in the middle of a run.

The zoom case has a path on which it measures nothing. When `movesFramesFor` refuses the template, it calls `SkipWithError` and returns. That is not a slow frame: it means that the benchmark no longer describes what the canvas does. If I treated it as a case that was not run, the program would pass quietly, which is worse than a missed bound. So this path sets `faulted`, and the report returns 1 for it even in the smoke run. This agrees with the rule that `boundsExitCode` documents for faults.

A filter is the opposite situation. Someone who runs only the merge with `--benchmark_filter` should not fail because of frames they did not ask for. A case without times and without a fault gets a line saying that it was not run, and it does not affect the exit code. I print the line instead of staying silent, so that a green exit code is not mistaken for three kept bounds. Listing the cases needs no handling here, because `runBenchmarks` leaves the report out when the flags ask for a listing.

The report goes to `stderr`. With `--benchmark_format=json` the library writes its document to standard output, and extra lines there would break whatever parses it. Each measured case gets its median, its 95th percentile, its bound and a verdict. The judged value is also a counter, `p95Ms`, so it appears in the library's own output beside `holds`, `keptLooks` and `holdsAfter`, which remain as they are.

Each bound now also stands as a number next to its case in the three `OverlayBenchBound` objects. These values repeat the ones in the opening comment, and I keep the comment because it explains what is measured and why. I extend it with the rule for judging and the exit code, since a reader of the bounds has to know what keeping one means. The exact frame gets no such object, because the comment declares it measured without a frame bound, and failing the program over it would invent a requirement.

The visible consequence is that a plain run on a slow machine or in a debug build can now exit with 1 where it used to exit with 0. That is the aim, and the smoke run is shielded by `boundsExitCode`. A script that runs this program outside the smoke mode and treats any nonzero code as a crash would notice, so such callers, if there are any, still have to be checked.

There is little to pin down with a unit test, since this is itself a measuring program, but a few checks are worth doing by hand. A smoke run should exit with 0 whatever the times are. Lowering one bound to a tiny value should give the verdict "missed" and exit code 1 in a normal run. Filtering to `templateDetectMerge` should report the two frame cases as not run and judge only the merge. Finally, JSON output on standard output should still parse.

@@ -7,6 +7,9 @@
 // - The frame after an edit: one dot added or taken away at rest, the traced holds' looks kept
 //   by the canvas from the frame before. Bound: 16 ms.
 // - The merge: 300 detected holds of 40-point outlines into a template of 500 holds. Bound: 50 ms.
+// A bound is kept when 95 % of the passes lie within it. After the runs each bound is reported on
+// the error stream; a missed one ends the program with exit code 1, except in the smoke run. A
+// case that cannot measure what the canvas does is a fault and fails the smoke run too.
 #include "app/l10n/Lookup.h"
 #include "bench/support/BenchMain.h"
 #include "features/generator/presentation/editor/TemplateEditorState.h"
@@ -19,11 +22,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
 using vrex::TemplateHold;
+
+// A case with a bound, and the time of each pass of its loop. The library calls a case again with
+// more iterations until the run is long enough, so each call begins anew and the last one (with
+// repetitions: the last repetition) is judged.
+struct OverlayBenchBound {
+    // The share of the passes that must lie within the bound.
+    static constexpr double kJudgedShare = 0.95;
+
+    const char* what = "";
+    double boundMs = 0;
+    std::vector<double> timesMs{};
+    // The case could not measure what it is for.
+    bool faulted = false;
+
+    void begin(const benchmark::State& state)
+    {
+        faulted = false;
+        timesMs.clear();
+        timesMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // The time that this share of the passes kept to (nearest rank); 0 without a pass.
+    double quantileMs(double share) const
+    {
+        if (timesMs.empty()) return 0;
+        std::vector<double> sorted = timesMs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * double(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    double judgedMs() const { return quantileMs(kJudgedShare); }
+};
+
+OverlayBenchBound overlayBenchZoomFrames{"frame while zooming", 16};
+OverlayBenchBound overlayBenchEditFrames{"frame after an edit", 16};
+OverlayBenchBound overlayBenchMerges{"merge of detected holds", 50};
+
+// One pass of a bounded case's loop: timed from here to the end of the scope.
+class OverlayBenchPass {
+public:
+    explicit OverlayBenchPass(OverlayBenchBound& bound) : bound_(bound) {}
+    ~OverlayBenchPass()
+    {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - started_;
+        bound_.timesMs.push_back(taken.count());
+    }
+    OverlayBenchPass(const OverlayBenchPass&) = delete;
+    OverlayBenchPass& operator=(const OverlayBenchPass&) = delete;
+
+private:
+    OverlayBenchBound& bound_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 QList<double> overlayBenchRing(double x, double y, double radius, int points)
 {
@@ -105,7 +166,9 @@
 void templateOverlayZoomFrame(benchmark::State& state)
 {
     const vrex::WallTemplate wallTemplate = overlayBenchTemplate();
+    overlayBenchZoomFrames.begin(state);
     if (!vrex::overlayFrames::movesFramesFor(wallTemplate)) {
+        overlayBenchZoomFrames.faulted = true;
         state.SkipWithError("the template would be drawn exactly while zooming");
         return;
     }
@@ -128,6 +191,7 @@
     int zoomStep = 0;
     for (auto _ : state) {
         const QTransform transform = overlayBenchZoom(zoomStep++);
+        const OverlayBenchPass pass(overlayBenchZoomFrames);
         frame.fill(Qt::transparent);
         QPainter painter(&frame);
         vrex::overlayFrames::paintMovedOverlay(painter, drawn, QTransform(), transform);
@@ -135,6 +199,7 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["holds"] = double(wallTemplate.holds().size());
+    state.counters["p95Ms"] = overlayBenchZoomFrames.judgedMs();
 }
 BENCHMARK(templateOverlayZoomFrame)->Unit(benchmark::kMillisecond);
 
@@ -168,11 +233,14 @@
     changes.holds = added;
     const vrex::WallTemplate edited = base.copyWith(changes);
     bool flip = false;
+    overlayBenchEditFrames.begin(state);
     for (auto _ : state) {
+        const OverlayBenchPass pass(overlayBenchEditFrames);
         paintWith((flip = !flip) ? edited : base);
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["keptLooks"] = double(sprites->size());
+    state.counters["p95Ms"] = overlayBenchEditFrames.judgedMs();
 }
 BENCHMARK(templateOverlayEditFrame)->Unit(benchmark::kMillisecond);
 
@@ -188,18 +256,47 @@
         detected.append(hold);
     }
     qsizetype merged = 0;
+    overlayBenchMerges.begin(state);
     for (auto _ : state) {
+        const OverlayBenchPass pass(overlayBenchMerges);
         const auto merge = vrex::TemplateEditorState::mergeDetected(holds, detected);
         merged = merge.holds.size();
         benchmark::DoNotOptimize(merged);
     }
     state.counters["holdsAfter"] = double(merged);
+    state.counters["p95Ms"] = overlayBenchMerges.judgedMs();
 }
 BENCHMARK(templateDetectMerge)->Unit(benchmark::kMillisecond);
 
+// A line for each bound, and the program's exit code. On the error stream, so that the library's
+// JSON or CSV on the standard output stays whole.
+int overlayBenchReport()
+{
+    bool allWithinBounds = true;
+    bool anyFault = false;
+    for (const OverlayBenchBound* bound : {&overlayBenchZoomFrames, &overlayBenchEditFrames, &overlayBenchMerges}) {
+        if (bound->faulted) {
+            anyFault = true;
+            std::fprintf(stderr, "%s: could not be measured\n", bound->what);
+            continue;
+        }
+        if (bound->timesMs.empty()) {  // left out by a filter: nothing to judge
+            std::fprintf(stderr, "%s: not run\n", bound->what);
+            continue;
+        }
+        const double judged = bound->judgedMs();
+        const bool within = judged <= bound->boundMs;
+        if (!within) allWithinBounds = false;
+        std::fprintf(stderr, "%s: median %.2f ms, p95 %.2f ms, bound %.0f ms: %s\n", bound->what,
+                     bound->quantileMs(0.5), judged, bound->boundMs, within ? "kept" : "missed");
+    }
+    return anyFault ? 1 : vrex::bench::boundsExitCode(allWithinBounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return vrex::bench::runBenchmarks<QApplication>(argc, argv, {.display = vrex::bench::Display::offscreen});
-}
+    return vrex::bench::runBenchmarks<QApplication>(
+        argc, argv, {.display = vrex::bench::Display::offscreen, .report = overlayBenchReport});
+}
